The hostile-input tests read malformed files only through OpenTempFile. OpenTempFileInParts promises the same entities in the same order, handed over a part at a time, yet these tests never try it on random bytes, NUL characters, random command lines or extreme part sizes. A lost, repeated or renumbered entity at a part boundary would go unnoticed here. Please cover those inputs by comparing the parts with a whole read. The consistency check should also confirm that the order list names as many records of each kind as the store counts.

The tests in this file feed bad input to the store and then call ExpectConsistent on the result. For files, the random-bytes test and the NUL test both go through OpenTempFile, which builds the whole drawing at once. The store has a second entry point, OpenTempFileInParts, which hands the entities to a callback and empties the records between calls. That emptying is an obvious place for an index to go wrong, and these tests do not exercise it.

The contract in the class header is precise enough to test against. After a line that leaves at least partEntities entities, the callback runs and the counts go back to 0. Settings and running state carry on as in a whole read. One further call always follows the last line. That means I need no table of expected entities for random input, because a whole read of the same file is the expected value.

Before relying on ExpectConsistent for each part, I look at its loop. It checks that every yn lies in 1..15 and that the no values of each kind run 0, 1, 2 and so on. It leaves the final values of next unused. Suppose a store has two lines and no circle, but its list names line 0 and circle 0. The loop accepts that list, although the second line is never named and the circle does not exist.

Comparing next[kind] with CountOf(d, kind) after the loop closes this gap. In the example, next[1] is 1 while the line count is 2, so the assertion fails. I make it an ASSERT rather than an EXPECT, because the new comparison uses e.no as an index into the record arrays. Once the check has passed, every such index lies below the count of its kind. The check is also useful to every existing caller of ExpectConsistent.

The core is a helper, ExpectPartsAgree, which takes the store from a whole read, the file name and a part size. It opens the same file again in parts with a fresh TJGdata. For each entity in a part it takes the entry at position seen + k of the whole list. The kinds must match, and the part's own record number plus the number of records of that kind in earlier parts must equal the whole read's number. The base array holds those earlier counts.

Kinds and numbers alone would not show that the running state survives a part boundary. A reader that forgot the current layer after emptying the records would still deliver the right sequence of kinds. So I also compare the seven attribute fields of each entity, the CrvNo of lines and the st of texts. CrvNo matters most here, since a polyline can easily straddle two parts and must keep its number. AttrOf picks the record by kind, and AttrValues turns the attributes into an array that compares and prints directly.

I leave the coordinates out of the comparison. They are doubles, and a NaN compares unequal to itself, so with arbitrary bytes I would first have to settle which values the number parser can produce. The fields I do compare are integers and strings, where plain equality is correct. A misplaced record would most likely show up in its kind, number or attributes anyway.

The callback has to be careful about failures. ExpectConsistent returns early when a fatal assertion fails, but that only leaves ExpectConsistent itself, not the caller. Indexing a record array after that could read outside it and hide the real failure behind a crash. The helper therefore asks HasFatalFailure before it touches any record. It also asserts that seen + part.EntN does not exceed whole.EntN, so the lookup in the whole list stays in range.

The part size needs a check of its own. Every call except the last must deliver at least the requested number of entities, with a value below 1 counting as 1. The callback does not know which call is the last, so each call checks the count of the call before it, kept in lastN. I do not demand an upper limit, because the contract only says at least. After the read, d.EntN must equal lastN, since the store keeps the last part.

At the end the helper compares the settings that a later line can still change: CurCol, RGB, LayStat and LayName. MojiCode is checked inside the callback instead, because the header says it is set before the first call. TDynArray has no equality operator, so the two layer tables go through std::equal, and that is why the algorithm header is needed. The helper returns the number of calls, which most tests ignore.

A small fixed file pins the call count. It holds a line, a text, another line and then lc5, so the whole read has 3 entities and CurCol 5. With a part size of 1 the parts hold 1, 1, 1 and 0 entities, which makes 4 calls, and INT32_MIN, -1 and 0 must give the same 4. Size 2 gives parts of 2 and 1. Size 3 gives 3 and 0, so both make 2 calls. Sizes 4 and INT32_MAX never fill a part and give 1 call. The present tests check none of these counts.

The random-bytes test is cheap to extend: it keeps the file name and repeats the read with part sizes 1 and 3. Random bytes probably form few complete entities, though, so on their own they would leave the comparison thin. The NUL test adds a case where it matters that the text is compared as a full string with its length: a text containing a\0b has to arrive whole through a part as well.

The strongest input already exists in the random command lines, which mix most of the commands. Today each line goes straight to ReadTempLine and is then gone. I collect the same lines in a u16string, write them as UTF-16 and read that file whole and then in parts of 1 and 1000. UTF-16 should keep the lone surrogates closer to what the line reader sees than an ANSI file could. A size of 1000 is interesting because the record arrays grow in steps of 1000.

I do not assert that the file gives exactly the same EntN as the direct lines, because the decoding of lone surrogates from a file still has to be checked. Requiring more than 1000 entities is enough to keep the comparison from being empty. The alternative was to move the line generator into a shared function and write a separate test, but that would shift a lot of unchanged code for the same coverage. Reusing the lines leaves the generator and its seed as they are.

@@ -2,9 +2,11 @@
 // UTF-16, lone surrogates, NUL characters, numbers at the edges, and a running
 // state that a caller set outside the tables. Nothing may crash or touch
 // memory outside an array (run under the sanitizer build), and the store must
-// stay consistent: its order list names every record exactly once.
+// stay consistent: its order list names every record exactly once. A file read
+// in parts must hand over the same entities as one whole read of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -48,6 +50,8 @@
         ASSERT_LE(e.yn, 15);
         ASSERT_EQ(e.no, next[e.yn]++);
     }
+    // And none is left out: the list names as many of each kind as there are.
+    for (int32_t kind = 1; kind <= 15; ++kind) ASSERT_EQ(next[kind], CountOf(d, kind));
     EXPECT_EQ(d.IPoints.size(), 100u);
     EXPECT_EQ(d.LayStat.size(), 256u);
     EXPECT_EQ(d.LayName.size(), 256u);
@@ -57,6 +61,75 @@
 
 // ---------------------------------------------------------------------------
 // Files
+
+// The attributes of the record that an entry of a consistent order list names.
+const TJwwEntAttr& AttrOf(const TJGdata& d, const TJwwEntNo& e) {
+    switch (static_cast<TJwwKind>(e.yn)) {
+        case TJwwKind::Line: return d.EntLine[e.no].att;
+        case TJwwKind::Circle: return d.EntCirc[e.no].att;
+        case TJwwKind::Arc: return d.EntArc[e.no].att;
+        case TJwwKind::Text: return d.EntText[e.no].att;
+        case TJwwKind::Point: return d.EntPnt[e.no].att;
+        case TJwwKind::Mark: return d.EntMark[e.no].att;
+        case TJwwKind::Dim: return d.EntDim[e.no].att;
+        case TJwwKind::Block: return d.EntBlk[e.no].att;
+        case TJwwKind::Solid2: return d.EntSld2[e.no].att;
+        case TJwwKind::Solid3: return d.EntSld3[e.no].att;
+        case TJwwKind::Solid4: return d.EntSld4[e.no].att;
+        case TJwwKind::SolidC: return d.EntSldC[e.no].att;
+        case TJwwKind::SolidE: return d.EntSldE[e.no].att;
+        case TJwwKind::SolidO: return d.EntSldO[e.no].att;
+        default: return d.EntSldG[e.no].att;
+    }
+}
+
+std::array<int32_t, 7> AttrValues(const TJwwEntAttr& a) {
+    return {a.IPNo, a.LGrp, a.Lay, a.Col, a.Ltp, a.Wid, a.Attr};
+}
+
+// Reads `fn` in parts and expects the entities and settings of `whole`, a
+// whole read of the same file. Answers how many parts were handed over.
+int32_t ExpectPartsAgree(const TJGdata& whole, const std::u16string& fn, int32_t partEntities) {
+    TJGdata d;
+    int32_t calls = 0, seen = 0, lastN = 0;
+    std::array<int32_t, 16> base{};  // records of each kind in the parts before
+    const auto onPart = [&](const TJGdata& part) {
+        // Only the last part may hold fewer entities than asked for.
+        if (calls++ > 0) {
+            EXPECT_GE(lastN, std::max<int32_t>(partEntities, 1));
+        }
+        lastN = part.EntN;
+        EXPECT_EQ(part.MojiCode, whole.MojiCode);
+        ExpectConsistent(part);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_LE(seen + part.EntN, whole.EntN);
+        for (int32_t k = 0; k < part.EntN; ++k) {
+            const TJwwEntNo& e = part.EntNo[k];
+            const TJwwEntNo& w = whole.EntNo[seen + k];
+            ASSERT_EQ(e.yn, w.yn);
+            ASSERT_EQ(base[e.yn] + e.no, w.no);
+            ASSERT_EQ(AttrValues(AttrOf(part, e)), AttrValues(AttrOf(whole, w)));
+            if (e.yn == 1) {
+                ASSERT_EQ(part.EntLine[e.no].CrvNo, whole.EntLine[w.no].CrvNo);
+            }
+            if (e.yn == 4) {
+                ASSERT_TRUE(part.EntText[e.no].st == whole.EntText[w.no].st);
+            }
+        }
+        for (int32_t kind = 1; kind <= 15; ++kind) base[kind] += CountOf(part, kind);
+        seen += part.EntN;
+    };
+    EXPECT_TRUE(d.OpenTempFileInParts(fn, partEntities, onPart));
+    EXPECT_EQ(seen, whole.EntN);
+    EXPECT_EQ(d.EntN, lastN);  // the store keeps the last part
+    EXPECT_EQ(d.CurCol, whole.CurCol);
+    EXPECT_EQ(d.RGB, whole.RGB);
+    EXPECT_TRUE(std::equal(d.LayStat.begin(), d.LayStat.end(), whole.LayStat.begin(),
+                           whole.LayStat.end()));
+    EXPECT_TRUE(std::equal(d.LayName.begin(), d.LayName.end(), whole.LayName.begin(),
+                           whole.LayName.end()));
+    return calls;
+}
 
 TEST(Hostile, RandomBytesInEveryEncoding) {
     ScratchDir dir;
@@ -71,8 +144,10 @@
         for (std::size_t k = 0; k < size; ++k)
             bytes += (rng() % 2) ? favour[rng() % sizeof(favour)] : static_cast<char>(rng());
         TJGdata d;
-        EXPECT_TRUE(d.OpenTempFile(dir.Write("r.txt", bytes)));
-        ExpectConsistent(d);
+        const std::u16string fn = dir.Write("r.txt", bytes);
+        EXPECT_TRUE(d.OpenTempFile(fn));
+        ExpectConsistent(d);
+        for (int32_t partEntities : {1, 3}) ExpectPartsAgree(d, fn, partEntities);
     }
 }
 
@@ -129,6 +204,22 @@
     ASSERT_EQ(d.EntTextN, 1);
     EXPECT_EQ(d.EntText[0].st, std::u16string(u"a\0b", 3));
     ExpectConsistent(d);
+    ExpectPartsAgree(d, dir.Write("nulbytes.txt", bytes), 1);
+}
+
+TEST(Hostile, PartSizesAtTheEdges) {
+    ScratchDir dir;
+    const std::u16string fn =
+        dir.Write("parts.txt", "0 0 1 1\r\nch 0 0 1 0 \"a\r\n0 0 2 2\r\nlc5\r\n");
+    TJGdata whole;
+    EXPECT_TRUE(whole.OpenTempFile(fn));
+    ExpectConsistent(whole);
+    EXPECT_EQ(whole.EntN, 3);
+    EXPECT_EQ(whole.CurCol, 5);
+    // A size below 1 counts as 1; the last call comes even with no entity left.
+    for (int32_t size : {INT32_MIN, -1, 0, 1}) EXPECT_EQ(ExpectPartsAgree(whole, fn, size), 4);
+    for (int32_t size : {2, 3}) EXPECT_EQ(ExpectPartsAgree(whole, fn, size), 2);
+    for (int32_t size : {4, INT32_MAX}) EXPECT_EQ(ExpectPartsAgree(whole, fn, size), 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,6 +334,7 @@
                                      u"$10",   u"x",  u"",   u"\"t u",       u"=",
                                      u"1e-13", u"10", u"\t", u"\xD83D\xDE00"};
     std::mt19937 rng(2024);
+    std::u16string text;  // all the lines, for a file
     TJGdata d;
     for (int k = 0; k < 50000; ++k) {
         std::u16string line = keys[rng() % std::size(keys)] + tails[rng() % std::size(tails)];
@@ -256,9 +348,19 @@
             line = values[rng() % 4] + u" " + values[rng() % 4] + u" 3 4";
         }
         A::ReadTempLine(d, line);
+        text += line + u"\r\n";
     }
     EXPECT_GT(d.EntN, 1000);
     ExpectConsistent(d);
+
+    // The same lines as a file, read whole and in parts.
+    ScratchDir dir;
+    const std::u16string fn = dir.Write("lines.txt", Utf16Bytes(text, false));
+    TJGdata whole;
+    EXPECT_TRUE(whole.OpenTempFile(fn));
+    EXPECT_GT(whole.EntN, 1000);
+    ExpectConsistent(whole);
+    for (int32_t partEntities : {1, 1000}) ExpectPartsAgree(whole, fn, partEntities);
 }
 
 }  // namespace
